An interstitial that a page schedules still comes up after the player has moved on, so one meant for the level-complete page can appear in the middle of play. It can also land on a rewarded video started in the meantime. A rewarded video watched to its end does not count towards AdDelay either, so an interstitial may follow it at once. A scheduled interstitial should lapse, with a log line, when another page is reached or a rewarded video starts. A rewarded video watched to its end should restart the AdDelay spacing, and an interstitial request still waiting should follow the new time.

RunActions pre-loads on some pages and schedules ShowAd on others, as the description at the top says. A scheduled ShowAd is a delayed call by name, so it fires when its delay is over, wherever the player is by then. RunActions begins by logging the page and goes straight into the switch, and nothing at that point deals with a call left over from the page before. The comment there says that Menu and InGame show no interstitial themselves, but a leftover call can still show one on either of them.

Take a delay of 1.5 seconds on the LC page and a player who starts the next level after one second. At present RunActions runs for InGame at 1.0 and ShowAd still fires at 1.5, half a second into play, provided AdDelay has passed. With the change, RunActions for InGame finds ShowAd pending and cancels it, so nothing fires at 1.5. The level after that can still schedule its own interstitial as usual.

Rewarded videos have the same problem from another side. StartVideo goes on to the switch over the networks without touching a pending ShowAd. If the player accepts a video on a page whose interstitial is still pending, ShowAd can fire while the video is open or just after it closes. The player has then chosen to watch one ad and is given a second one that nobody asked for.

The third gap is in the spacing. RequestAd computes due as LastAdShownTime plus AdDelay, and VideoWatchedSuccessfully goes straight to delivering the outcome without moving LastAdShownTime. With the last interstitial at 100, an AdDelay of 30 and a video watched to its end at 128, ShowAd is accepted at 130, two seconds after the video. Once the video sets LastAdShownTime to 128, ShowAd is refused until 158.

For page changes I cancel at the top of RunActions, before the switch, and not in the InGame case alone. Each slot switches the interstitial of one page, so a call left over from LC has no more business on a level selection page whose slot is off than it has in play. Cancelling first also means that a page which schedules its own interstitial starts from a clean state, with at most one ShowAd pending. RequestAd already treats its own delayed request this way.

The alternative is to let ShowAd run and have it check whether the page is still the right one. That needs the current page to be remembered somewhere, and the class declaration has no field for it. CancelInvoke and IsInvoking already know whether a call is pending, so the dropping needs no new state. DropScheduledAd is a file-local function because a new member would have to be declared in the header. It logs a reason when there really was something to drop, which keeps the log quiet on ordinary page changes.

Dropping does not use up the turn. DropScheduledAd leaves LastAdShownTime and the rotation index alone, because no ad was shown. The network whose turn it was, and which has probably already loaded its ad, is therefore still next when a later page schedules an interstitial. The cost is that a player who hurries through pages sees fewer interstitials, and I accept that, since an ad over play is worse than a skipped one.

In StartVideo the drop depends on canShow. When no network can serve, no video opens, so the page's interstitial should go ahead as planned. The drop also has to come before the show call. A network may report its outcome during that call, and a reward callback could then reach a new page that schedules a fresh ShowAd; dropping afterwards would cancel that new call by mistake. A show can still fail after canShow was true, and then that page goes without its interstitial, which I think is tolerable.

The spacing restarts only when isRewarded is true. A video that fails to show or is closed early reports false, and counting a failed show as an ad would hold interstitials back for nothing. I considered counting every closed video, but VideoWatchedSuccessfully receives the same false for a failure and for a skip, so it cannot separate them. The rotation of interstitials does not move either, because the video has a list of its own.

CountVideoAsAd runs at the very start of VideoWatchedSuccessfully, before the callback gets the outcome. A callback may lead to another page, and RequestAd would then compute due from LastAdShownTime. If the time were set after the callback, that request would be planned from the old value.

A request that is already waiting needs attention too, because RequestAd places it halfway to the due time. With the last ad at 100 and an AdDelay of 30, a request made at 110 is planned for 120. If a video is watched to its end at 118, the next interstitial is due at 148, and loading at 120 is far too early. CountVideoAsAd therefore calls RequestAd again when RequestAdWithDelay is pending, which cancels the old call and plans the new one for 133. If the connection is gone at that moment, RequestAd returns before the cancel and the old request simply stays. When nothing is pending, no request is made up.

Tests should pin down a few cases. After a page schedules ShowAd, RunActions for InGame should leave IsInvoking("ShowAd") false, with LastAdShownTime and AdIndexAtRAdsList as they were. A video that can be shown should drop the pending call, and one that cannot should leave it pending. VideoWatchedSuccessfully(true) should set LastAdShownTime to the current time before the callback runs, while VideoWatchedSuccessfully(false) should leave it alone. The waiting request is worth its own case with the numbers above. The ad controller keeps reporting its outcomes through VideoWatchedSuccessfully with the same argument, so nothing changes on its side.

@@ -2,7 +2,9 @@
  * Decides when ads are requested and shown as the player moves between pages, and which network
  * gets each turn. RunActions pre-loads on some pages and schedules ShowAd on others; interstitials
  * and rewarded videos each step through their own list, where 1 is IronSource, 2 Admob, 3 Unity
- * and 0 an empty place. Interstitials are also spaced by AdDelay seconds since the last turn. A
+ * and 0 an empty place. Interstitials are also spaced by AdDelay seconds since the last turn or
+ * the last rewarded video watched to its end, whichever came later. An interstitial that a page
+ * has scheduled is dropped when another page is reached or a rewarded video starts before it. A
  * rewarded video starts in StartVideo and ends in VideoWatchedSuccessfully, called by the ad
  * controller. SetInitialAdIndex has to run before the first show, as it gives both lists their
  * starting position.
@@ -28,6 +30,25 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Drops the interstitial that a page has scheduled and that has not run yet. No ad was shown, so
+// LastAdShownTime and the rotation stay as they are, and the same network is still next when a
+// later page schedules one. Without a pending call nothing happens and nothing is logged.
+void DropScheduledAd(AdManager& ads, const char* reason) {
+    if (!ads.IsInvoking("ShowAd")) return;
+    ads.CancelInvoke("ShowAd");
+    Log(std::string("------- Scheduled ShowAd dropped: ") + reason);
+}
+
+// Makes a rewarded video that was just watched to its end count as an ad for the spacing of the
+// interstitials. Their rotation does not move, as the videos step through a list of their own.
+void CountVideoAsAd(AdManager& ads) {
+    ads.LastAdShownTime = engine::Time::time;
+    // A request still waiting was timed for the earlier due time, so it is planned again. With the
+    // last ad at 100 and a delay of 30, a request made at 110 waits for 120; a video that ends at
+    // 118 moves the due time to 148 and the request to 133.
+    if (ads.IsInvoking("RequestAdWithDelay")) ads.RequestAd();
 }
 }  // namespace
 
@@ -63,6 +84,10 @@
     // Slots switch the interstitial of one page each: 1 level selection, 2 upgrade, 3 LC, 4 PreLF,
     // 5 LF. Menu and InGame show none themselves but load ahead for the pages that follow.
     Log(std::string("----- RunActions pageType=") + PageName(CurrentPage));
+    // An interstitial belongs to the page that scheduled it. If the player leaves before its delay
+    // is over, it must not come up on this page, least of all in the middle of play. Dropped before
+    // the switch, so that a page scheduling its own keeps it.
+    DropScheduledAd(*this, "another page was reached");
     switch (CurrentPage) {
     case PageType::Menu:
         if (PlayServicesController* play = PlayServicesController::instance) play->CheckAutoSignIn();
@@ -115,7 +140,8 @@
 void AdManager::RequestAd() {
     Log("-------Gameconcontroller RequestAd");
     if (!isWifi_OR_Data_Availble()) return;
-    // Drops a request still waiting from an earlier page, so that at most one is pending.
+    // Drops a request still waiting from an earlier page, or from before a rewarded video moved
+    // the due time, so that at most one is pending.
     CancelInvoke("RequestAdWithDelay");
     const float now = engine::Time::time, due = LastAdShownTime + static_cast<float>(AdDelay);
     // Waits half of the time left, so the ad has the other half to load. With the last ad at 100,
@@ -152,7 +178,8 @@
         ":::AdType=" + std::to_string(entry) + ":::count=" + std::to_string(list.size()));
     // Too early or without a valid index, the turn is kept: neither the time nor the rotation
     // moves. With the last ad at 100 and a delay of 30, a call at 129 is refused and one at 130
-    // goes through.
+    // goes through. If a rewarded video was watched to its end at 128, calls are refused until
+    // 158 instead.
     if (!(inList && now >= due)) {
         engine::Debug::Trace(engine::LogLevel::Error, "------- Wait for addelay or Ads Not Activated");
         return;
@@ -227,6 +254,13 @@
         failed = std::move(RewardSuccessEvent);
         RewardSuccessEvent = nullptr;
         VideoRewardCoins = 0;
+    }
+    if (canShow) {
+        // The player has chosen this ad, so the page's own interstitial must not land on top of it
+        // or right behind it. Done before the show call, because an outcome reported during that
+        // call may lead to a page that schedules a new one. When no video can be shown, the
+        // interstitial stays scheduled.
+        DropScheduledAd(*this, "a rewarded video starts");
     }
     if (inList) {
         switch (entry) {
@@ -254,6 +288,9 @@
 }
 
 void AdManager::VideoWatchedSuccessfully(bool isRewarded) {
+    // Comes before the callback, which may reach a page that plans its request by the due time. A
+    // video that failed or was closed early does not count, so it holds no interstitial back.
+    if (isRewarded) CountVideoAsAd(*this);
     if (RewardSuccessEvent) {
         // Moved out and cleared before the call, because the callback may start another video and
         // register a new one, which clearing afterwards would erase. With no callback registered,
